When the Simulation page and the command line disagree about a word, the failing test only shows the two answers. It does not say which word caused the failure. For the random automata, the saved file is also deleted with its temporary directory, so nobody can open the automaton afterwards.

A disagreement about verdicts or about Moore and Mealy output should report the automaton's file, how many words differ, and the first few of those words with both answers. A generated file named in such a report should still exist after the test. The checks must stay as strict as they are.

Three loops compare the page with the command line. The verdict test and the random NEA test read column 1 of `page->List()` and compare it with `#true` or `#false`, which they derive from `expected[i][1]`. The Moore and Mealy test runs each word and compares the output text with `expected[i].value(2)`. In all three, the comparison is a bare `QCOMPARE` inside a loop over `words`.

`QCOMPARE` prints the two values and the source line, and then leaves the test function. The loop index, the word and the path are not part of what it compares, so they are lost. In the verdict test, a failure amounts to `#true` against `#false`, and that is the same text for whichever word went wrong. The first mismatch also hides the rest, so I cannot tell one odd word from a page that is wrong throughout.

The random test is the worst case, because the automaton itself is generated. It is saved to `path`, but a `QTemporaryDir` removes its contents when it is destroyed, and that happens as soon as the failing check returns. The one thing a maintainer wants at that point, a file to open in the program and run from the command line, is gone. The Moore machine that its test writes for itself has the same problem.

The smallest remedy would be a `QVERIFY2` in each loop with the word in its message. That names the first bad word, but it still stops there, and it repeats the same message building three times. I prefer to collect both sides first and compare them in one helper, `Differences`, which returns an empty string on agreement and a report otherwise. It takes plain string lists, so it serves verdicts and outputs alike. A thin `VerdictDifferences` on top of it reads the list column and translates `accepted` into `#true` and everything else into `#false`, exactly as the two loops do now.

Take the words `""`, `a` and `b`, where the page answers `x`, `y`, `z` and the command line answers `w`, `y` and an empty text. A loop with `QCOMPARE` stops at the first word and shows only `x` and `w`. The helper returns `m.xml: 2 of 3 words differ` for a file of that name, followed by one line for the word `""` with `x` and `w`, and one line for `b` with `z` and `""`. The word `a` does not appear, because both sides say `y`. If both lists are `x`, `y`, `z`, the result is empty and the check passes.

The quotation marks around the word and both answers matter. The empty word is the first one that `WordsUpTo` produces, and an empty output is a legitimate answer, so without quotes either of them would be an invisible gap in the line. I also cap the detail at five words while still counting every difference. A page that is wrong everywhere would otherwise flood the failure message, and the count already says how widespread the problem is. With six differing words, the heading says `6 of 6` and five lines follow.

Strictness must not suffer. The equality test is still an exact `QString` comparison for every word, and a verdict cell holding neither `#true` nor `#false` still counts as a difference. Both verdict tests already compare `expected.size()` with `words.size()` before they index the rows. The Moore and Mealy test does not, although it indexes `expected[i]` in the same way, so a command line that printed too few rows would make it read past the end of the vector. I add the same size check there. It should hold today, since the command line gives one row per word and the other two tests already rely on that.

For the files, `setAutoRemove` on the temporary directory is enough. I set it from whether the report is empty, just before the check, so a passing run still cleans up after itself and a failing one leaves the file that its message names. In the Moore and Mealy test, this also keeps the generated machine when one of the two files from the source tree is the one that differs. That costs one small leftover file, and a special case would not be worth it.

One visible shift in the Moore and Mealy test is that a mismatch no longer ends the loop at once: the remaining words of that file are run before the report. `WordsUpTo` goes only to length 3 there, and a passing run has to go through those words anyway, so only a failing run takes longer.

The report is only ever seen when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small case that feeds `Differences` fixed lists and pins three things: silence on agreement, the exact text for the empty word and an empty answer, and the limit of five lines with the full count in the heading. It needs neither a window nor the command line, so it depends on nothing but the helper.

@@ -51,6 +51,36 @@
   return words;
 }
 
+// "" when the page and the command line gave the same answer for every word;
+// else the file, the number of words that differ and the first five of them.
+QString Differences(const std::string& file, const std::vector<std::string>& words, const QStringList& page,
+                    const QStringList& command_line) {
+  int count = 0;
+  QString lines;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const QString& shown = page[int(i)];
+    const QString& expected = command_line[int(i)];
+    if (shown == expected || ++count > 5) continue;
+    lines += QString("\n  word \"%1\": page \"%2\", command line \"%3\"")
+                 .arg(QString::fromStdString(words[i]), shown, expected);
+  }
+  if (count == 0) return QString();
+  return QString("%1: %2 of %3 words differ")
+             .arg(QString::fromStdString(file), QString::number(count), QString::number(words.size())) +
+         lines;
+}
+
+// The same for the verdicts in the page's list of words.
+QString VerdictDifferences(TSimulationPage* page, const std::string& file, const std::vector<std::string>& words,
+                           const std::vector<QStringList>& rows) {
+  QStringList shown, expected;
+  for (size_t i = 0; i < words.size(); ++i) {
+    shown << page->List()->item(int(i), 1)->text();
+    expected << QString(rows[i][1] == "accepted" ? "#true" : "#false");
+  }
+  return Differences(file, words, shown, expected);
+}
+
 // Runs the animation to its end at the fastest speed.
 void RunToEnd(Window& w, const std::string& word) {
   TSimulationPage* page = w.form->SimulationPage();
@@ -70,6 +100,22 @@
   Q_OBJECT
 
  private slots:
+  // The report of the comparisons below: empty on agreement, else the words.
+  void DifferencesNameTheWords() {
+    const std::vector<std::string> words = {"", "a", "b"};
+    const QStringList page = {"x", "y", "z"};
+    const QStringList command_line = {"w", "y", ""};
+    QVERIFY(Differences("m.xml", words, page, page).isEmpty());
+    QCOMPARE(Differences("m.xml", words, page, command_line),
+             QString("m.xml: 2 of 3 words differ\n  word \"\": page \"x\", command line \"w\""
+                     "\n  word \"b\": page \"z\", command line \"\""));
+    // all are counted, five are shown
+    const QString many = Differences("m.xml", std::vector<std::string>(6, "a"), QString("1 2 3 4 5 6").split(' '),
+                                     QString("a b c d e f").split(' '));
+    QVERIFY(many.startsWith("m.xml: 6 of 6 words differ\n"));
+    QVERIFY(many.count('\n') == 5);
+  }
+
   void VerdictsAgreeWithTheCommandLine_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("extra");
@@ -93,10 +139,8 @@
     page->CheckList();
     const std::vector<QStringList> expected = CommandLineRun(path, words);
     QCOMPARE(expected.size(), words.size());
-    for (size_t i = 0; i < words.size(); ++i) {
-      const QString verdict = page->List()->item(int(i), 1)->text();
-      QCOMPARE(verdict, QString(expected[i][1] == "accepted" ? "#true" : "#false"));
-    }
+    const QString differences = VerdictDifferences(page, path, words, expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
   }
 
   // Random NEAs with epsilon moves, saved and run by both.
@@ -133,8 +177,10 @@
       page->CheckList();
       const std::vector<QStringList> expected = CommandLineRun(path, words);
       QCOMPARE(expected.size(), words.size());
-      for (size_t i = 0; i < words.size(); ++i)
-        QCOMPARE(page->List()->item(int(i), 1)->text(), QString(expected[i][1] == "accepted" ? "#true" : "#false"));
+      const QString differences = VerdictDifferences(page, path, words, expected);
+      // the report names the file, so the file must outlive the test
+      dir.setAutoRemove(differences.isEmpty());
+      QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
   }
 
@@ -169,12 +215,16 @@
       QVERIFY(!w.form->SimulationPage()->Tabs()->isTabVisible(1) == false);
       const std::vector<std::string> words = WordsUpTo(w.A(), 3);
       const std::vector<QStringList> expected = CommandLineRun(file, words);
+      QCOMPARE(expected.size(), words.size());
+      QStringList shown, wanted;
       for (size_t i = 0; i < words.size(); ++i) {
         RunToEnd(w, words[i]);
-        QString shown = w.form->SimulationPage()->OutputText();
-        shown.replace("\n", "\\n");
-        QCOMPARE(shown, expected[i].value(2));
+        shown << w.form->SimulationPage()->OutputText().replace("\n", "\\n");
+        wanted << expected[i].value(2);
       }
+      const QString differences = Differences(file, words, shown, wanted);
+      dir.setAutoRemove(differences.isEmpty());
+      QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
   }
 
